The sound module tests claim that asking again after a failed load gives no second warning, but nothing checks this: a loader that logged on every sound would still pass. The loader also promises to find a module installed while the program runs, and no test here asks for that. Please make the tests fail when the loader repeats its warning for a place, both when it is asked directly and when the player and a tone ask it. Please also cover a module that is missing or broken at first and good at the next request.

The loader's contract has two parts that matter to a long-running clock. A failure is logged once per place, so a missing module does not fill the log with a line for every reminder. Loading is also tried again after a failure, so a module installed while the program runs is found. The tests state the first part only in a comment and do not touch the second.

The comment is "Asked again: the same answer, without a second warning." The line under it is only `QVERIFY(!loader.api())`, which proves that the second answer is also null. Neither the warning nor the error text is examined after that second call.

The `QTest::ignoreMessage` mechanism does not close this gap. One call to it demands one matching message and swallows it. If a second matching message arrives, Qt Test prints it and carries on, so the function still passes. The mechanism gives a lower bound on the number of warnings, and the contract needs an exact number.

Take the "missing" row. With a correct loader, two calls to `api()` produce one warning and the test passes. With a loader that forgot what it had reported, the same two calls produce two warnings: the first is swallowed, the second is printed, and the present test still passes. With a count compared to 1, the correct loader passes and the forgetful one fails with 2 against 1.

For the count I install a message handler for the life of a small object, `loader_warnings`. It counts warnings that contain "sound module not loaded from", the phrase the tests already match, and passes every message on to the handler that was there before. That chaining matters, because the existing `ignoreMessage` expectations are served by Qt Test's own handler and have to keep working. The destructor puts the previous handler back, which also covers the early return that a failed `QVERIFY` makes.

`QTest::failOnWarning` would be shorter, but it only exists in newer Qt 6 releases, and I would have to check which version the build accepts. It also rejects any warning that matches, while here I want to say how many are right. Registering a second `ignoreMessage` is no help either, since it would require the very repetition that I want to forbid.

In the test of bad modules I also keep the error text from the first request and compare it with the text after the second. The comment promises the same answer, and the reason shown to the user is part of that answer. This should hold for all the rows, because the file at the given path does not change between the two calls.

One place is not enough to pin down "once per place", because a loader that logs once in total would satisfy it. So I add a loader with two bad places, a missing file and the module of another version, and ask it three times. The count has to be 2 after the first request and still 2 after the second and third. A loader that logs once in total gives 1, and one that logs every time gives 4 at the second request.

For a module that appears later, I use one loader object throughout, because the promise is about a running program and not about a fresh start. There are two starting states: no file at all, and a file of plain words at that place. The first `api()` must be null. Then the real module is put at the same path, and the next `api()` must return an interface with the right version, with `path()` naming that place. The count stays at 1, since only the first request failed.

I put the module in place with a symbolic link instead of a copy. A copy would make the dynamic linker map a second instance of the library when another test has already loaded the first, and it would fail on a temporary folder mounted without execute permission. A link leads to the same file in the build tree. For the broken case the text file has to be removed first, because `QFile::link` does not replace an existing file. I do not check that `error()` becomes empty after the later success, because the header only describes it for the case where no candidate loads.

In `the_next_place_is_tried` the loader passes over a missing file and then succeeds. I ask it once more there and expect the same pointer and a count of 1. This covers the mixed case, where a failed place must not be logged again just because a later one worked.

The last case is the one a user would meet. The player and `play_tone` presumably go through the shared loader, which points at a single missing place in this process. After a failed open, a `play()`, a `halt()` and a tone, the loader's own warning must have appeared exactly once. The player's Russian message and the tone's message are different texts, so they do not disturb the count. The existing expectations for them stay as they are, and none of this needs a sound server.

@@ -13,6 +13,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Counts the loader's warnings for the object's life. Every message still
+// goes on to Qt Test: ignoreMessage alone lets a repeated warning pass.
+class loader_warnings
+{
+public:
+    loader_warnings()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&loader_warnings::handle);
+    }
+    ~loader_warnings() { qInstallMessageHandler(s_next); }
+    loader_warnings(const loader_warnings &) = delete;
+    loader_warnings &operator=(const loader_warnings &) = delete;
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains("sound module not loaded from"))
+            ++s_count;
+        s_next(type, context, text);
+    }
+
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_next = nullptr;
+};
 
 class tst_sound_module : public QObject
 {
@@ -56,23 +83,71 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound module not loaded from"));
+        loader_warnings warnings;
         sound_module_loader loader({path});
         QVERIFY(!loader.api());
         QVERIFY2(loader.error().startsWith("Не удалось загрузить модуль звука"), qPrintable(loader.error()));
         QVERIFY2(loader.error().contains(reason), qPrintable(loader.error()));
         // Asked again: the same answer, without a second warning.
+        const QString error = loader.error();
         QVERIFY(!loader.api());
+        QCOMPARE(loader.error(), error);
+        QCOMPARE(warnings.count(), 1);
+    }
+
+    void each_bad_place_is_logged_once()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound module not loaded from"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound module not loaded from"));
+        loader_warnings warnings;
+        sound_module_loader loader({m_dir.filePath("gone.so"), QString(FAKE_OTHER_VERSION_MODULE)});
+        for (int request = 0; request < 3; ++request) {
+            QVERIFY(!loader.api());
+            QCOMPARE(warnings.count(), 2);
+        }
+        QVERIFY(!loader.error().isEmpty());
+    }
+
+    void a_module_installed_later_is_found_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("missing at first") << false;
+        QTest::newRow("broken at first") << true;
+    }
+    void a_module_installed_later_is_found()
+    {
+        QFETCH(bool, broken);
+        const QString place = m_dir.filePath(broken ? "broken_first.so" : "missing_first.so");
+        if (broken)
+            QCOMPARE(file("broken_first.so", "just words\n"), place);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound module not loaded from"));
+        loader_warnings warnings;
+        sound_module_loader loader({place});
+        QVERIFY(!loader.api());
+        // A link, not a copy: the library is never mapped twice.
+        if (broken)
+            QVERIFY(QFile::remove(place));
+        QVERIFY(QFile::link(m_real, place));
+        const sound_module_api *api = loader.api();
+        QVERIFY2(api, qPrintable(loader.error()));
+        QCOMPARE(api->version, sound_module_version);
+        QCOMPARE(loader.path(), place);
+        QCOMPARE(warnings.count(), 1);
     }
 
     void the_next_place_is_tried()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound module not loaded from"));
+        loader_warnings warnings;
         sound_module_loader loader({m_dir.filePath("gone.so"), m_real});
         const sound_module_api *api = loader.api();
         QVERIFY(api);
         QCOMPARE(api->version, sound_module_version);
         QCOMPARE(loader.path(), m_real);
         QVERIFY(loader.error().isEmpty());
+        // Asked again: the same module, the place passed over stays quiet.
+        QVERIFY(loader.api() == api);
+        QCOMPARE(warnings.count(), 1);
         // The engine really is one: a file that is not a sound fails there.
         std::unique_ptr<sound_engine> engine(api->create_engine());
         QVERIFY(engine);
@@ -97,6 +172,7 @@
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound module not loaded from"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Не удалось загрузить модуль звука"));
+        loader_warnings warnings;
         auto player = audio_player::create();
         QCOMPARE(player->open_file(file("ring.wav", "RIFF")), 0);
         QVERIFY2(player->last_error().startsWith("Не удалось загрузить модуль звука"),
@@ -107,6 +183,8 @@
         QVERIFY(!player->is_playing());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("tone of 1000 Hz not played"));
         play_tone(1000, 100);
+        // The player and the tone together: one warning from the loader.
+        QCOMPARE(warnings.count(), 1);
         player->release();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Проигрыватель уже закрыт"));
         QCOMPARE(player->open_file(file("ring.wav", "RIFF")), 0);
